Selecting routines for the profiler is either too coarse or too fine. `prfenmod` takes a whole letter group, while `prftoggle` needs every routine spelled out in full, so choosing a family of related routines inside a group means typing each name.

Let an item in the text given to `prftoggle`, and so in the `names` argument of `prfinit`, end in `*` to mean all routines whose names begin with the text before it. Each match is flipped and adds one to the result. A lone `*` selects all routines that have a counter. Exact names and letter groups must keep working as they do now.

Selection has two levels today. `prfenmod` walks `prfnamelist` and zeroes the counter of every routine whose name starts with an underscore, the given letter and another underscore. `prftoggle` cuts its text at commas and passes each non-empty item to `prflookup`, which returns an index only for a name with exactly those bytes. There is nothing in between, so a caller who wants the routines that share a longer beginning has to know and type every full name.

An item such as `_2_al*` is accepted today but does nothing. `prflookup` receives six bytes including the star, finds no such name and returns -1, so the `index >= 0` branch is skipped and the result does not grow. The trailing star is therefore free to carry a meaning, provided that no listed name ends in one. Routine names are probably plain identifiers, but I do not want to depend on that. I keep the exact lookup first and read the star as a pattern only when that lookup fails, so an item that finds a routine today still finds exactly that routine.

I put the feature in `prftoggle` rather than widening `prfenmod`. `prfenmod` takes a single `uint64_t` and uses only its low byte, so it has no room for a longer prefix. `prftoggle` already takes text and already has an item syntax. `prfinit` hands its `names` argument straight to `prftoggle`, so it gains patterns with no new code. I also prefer an explicit star to treating every unknown item as a prefix. A mistyped or shortened name must still select nothing, and the existing tests expect a result of 0 for names that are not listed.

The matching needs another pass over the name list, and `prfenmod` already contains one that tests a three-byte prefix. Writing a second loop with the same pointer stepping and the same `prf::kCounterWords` bound would be a poor trade. I move that walk into a helper, `changeByPrefix`, which takes a prefix, its length and the operation to apply to each matching counter word. `prfenmod` passes an operation that stores 0, and the pattern branch passes one that flips bit 63. The two operations really differ, because enabling a group resets its counts while toggling leaves bits 0 to 62 alone, so a callable parameter is clearer than a mode flag.

For the comparison I use `std::strncmp` with the prefix length. It stops at the NUL of a name that is shorter than the prefix, so it never runs on into the next name. It also works on a prefix that is not NUL-ended, which matters because the prefix lies inside the caller's text and is followed by the star. The item loop stops at a NUL, so an item never contains one.

The letter argument is the one place where a NUL can get into a prefix. If the low byte is 0, the prefix is an underscore, a NUL and an underscore, and `std::strncmp` would report equality for a name that is a lone underscore, since both strings end at the second byte. The present condition `p[1] != '\0'` rejects that case, so `prfenmod` needs an explicit early return of 0 for a NUL letter. The bound on the index keeps its effect too: a routine at index 1024 or above is neither changed nor counted in the result, as in the present loop.

Take `_2_*,_2_alocs` straight after `prfsetup`, when every named counter is marked not counted. Today the first item is unknown and the second flips one routine, so the result is 1 and `_2_alocs` is the only routine counted, which is the reverse of what the text suggests. Group 2 has eight routines, as the tests for `prfenmod('2')` establish. With patterns the first item flips all eight and the second flips `_2_alocs` back, so the result is 9 and the other seven are counted.

A second example starts after `prfenmod('2')`. Today `_2_*` gives 0 and leaves the group enabled. With the pattern it gives 8 and switches all eight off, with their counts kept. A pattern flips each match on its own, so a group in a mixed state ends in the opposite mixed state. That follows from what toggling means here, and the comment should say that a routine selected twice ends as it was.

There are a few edge cases. A lone `*` has a prefix of length 0, for which `std::strncmp` returns 0, so it matches every name that has a counter. A star anywhere but at the end is an ordinary byte, so such an item still has to match a name exactly. Reading `item[length - 1]` is safe because the branch runs only when `length > 0`. The comment in `prfinit` speaks of names toggling single routines, which stops being true, so it has to change. The public comment on `prftoggle` also mentions only listed names and deserves a later update.

Tests should pin both examples with their results and the state of the counter words. They should also check that `*` after `prfsetup` flips each routine that has a counter, that a pattern with no match gives 0, and that `prfenmod(0)` still returns 0. The existing check that unknown names give 0 holds as long as none of its names is a matching pattern, which still has to be checked.

@@ -1,4 +1,7 @@
-// Set-up and selection: the ring size, and which routines are counted.
+// Set-up and selection: the ring size, and which routines are counted. Routines are selected by
+// group letter (prfenmod), or by full name or a pattern such as "_2_al*" (prftoggle).
+#include <cstring>
+
 #include "profiler/profiler_state.h"
 #include "q64/profiler.h"
 
@@ -12,6 +15,25 @@
     // Each name ends with exactly one NUL, so the NULs before the closing 255 count the names.
     for (const char* p = prfnamelist + 1; !isListEnd(*p); ++p) n += (*p == '\0');
     return n;
+}
+
+// Applies `change` to the counter word of every routine whose name begins with the `length` bytes
+// at `prefix`, none of which may be a NUL. Length 0 matches every name. Returns how many matched;
+// routines without a counter word are left out.
+template <typename Change>
+int64_t changeByPrefix(const char* prefix, uint64_t length, Change change) {
+    int64_t found = 0;
+    const char* name = prfnamelist + 1;
+    for (uint64_t index = 0; index < prf::kCounterWords && !isListEnd(*name); ++index) {
+        // A name shorter than the prefix ends at its NUL, which fails the test.
+        if (std::strncmp(name, prefix, length) == 0) {
+            change(prf::counterTable.counters[index]);
+            ++found;
+        }
+        while (*name != '\0') ++name;
+        ++name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
 
 extern "C" int64_t prfinit(uint64_t n, const char* letters, const char* names) {
     // An out-of-range n falls back to a 128-entry ring. Letters enable whole groups before names
-    // toggle single routines, so a listed name switches off a routine its letter enabled.
+    // toggles single routines or patterns, so an item of names switches off what its letter
+    // enabled.
     if (prfsetup(n) != 0) prfsetup(7);
     if (letters != nullptr) prfenmods(letters);
     if (names != nullptr) prftoggle(names);
@@ -52,20 +75,10 @@
 // Enables every routine named _X_..., where X is the low byte of `letter`, by zeroing its counter
 // (bit 63 clear, count 0). Returns how many were enabled.
 extern "C" int64_t prfenmod(uint64_t letter) {
-    const char wanted = static_cast<char>(letter & 0xFF);
-    int64_t found = 0;
-    const char* p = prfnamelist + 1;
-    for (uint64_t index = 0; !isListEnd(*p); ++index) {
-        // A name shorter than three bytes ends at its NUL, which fails the test.
-        if (p[0] == '_' && p[1] == wanted && p[1] != '\0' && p[2] == '_' &&
-            index < prf::kCounterWords) {
-            prf::counterTable.counters[index] = 0;
-            ++found;
-        }
-        while (*p != '\0') ++p;
-        ++p;
-    }
-    return found;
+    const char prefix[] = {'_', static_cast<char>(letter & 0xFF), '_'};
+    // A NUL names no group, and changeByPrefix takes no NUL in a prefix.
+    if (prefix[1] == '\0') return 0;
+    return changeByPrefix(prefix, sizeof(prefix), [](uint64_t& counter) { counter = 0; });
 }
 
 extern "C" int64_t prftoggle(const char* names) {
@@ -75,12 +88,19 @@
         uint64_t length = 0;
         while (item[length] != ',' && item[length] != '\0') ++length;
         if (length > 0) {
-            // Items are separated by commas, and empty items are skipped. Toggling flips bit 63,
-            // so a routine named twice ends as it was. Unknown names do not add to the result.
+            // Items are separated by commas, and empty items are skipped. An item that is no
+            // listed name but ends in '*' selects every routine whose name begins with the text
+            // before the '*'; elsewhere a '*' is an ordinary byte. Toggling flips bit 63, so a
+            // routine selected twice ends as it was: after set-up, "_2_*,_2_alocs" counts group 2
+            // without _2_alocs. Unknown names do not add to the result.
             int64_t index = prflookup(item, length);
             if (index >= 0) {
                 prf::counterTable.counters[index] ^= prf::kNotCounted;
                 ++found;
+            } else if (item[length - 1] == '*') {
+                found += changeByPrefix(item, length - 1, [](uint64_t& counter) {
+                    counter ^= prf::kNotCounted;
+                });
             }
         }
         item += length;
